The converter tests check which converter serves a Boolean going to an integer, but not the reverse pair, and no Boolean value is ever sent through a binding. Cover both directions, including a later change of the value, so that a wrong ordinal for true or false is noticed.

The table of converter choices has a BooleanToInteger row for Flag to Count, but its counterpart is missing: IntegerToEnum only covers Count to Mode. The header of the ordinal converters promises that TPropertyConverterOrdinalToEnum takes an enumeration or Boolean target, so half of that promise has no check. The choice alone also says nothing about the value that arrives. A bound Mode is compared on its way back from an integer, whereas Flag is not bound to anything.

I add the missing row beside IntegerToEnum, and a separate test that binds Flag to Count and Count to another model's Flag. Extending the Mode test would be shorter, but a failure there would not say whether the enumeration or the Boolean is at fault. A Boolean is also a different property type from a registered enumeration, so reading and writing it probably takes its own path inside the ordinal copy.

With Flag set to true, the first binding must give Count 1, and the second must turn that 1 into true. Setting the source's Flag to false afterwards must give Count 0 and false at the far end. Today a converter that wrote -1 for true would still satisfy the BooleanToInteger row, because that row compares only the class; the new test fails on it at the first comparison. The step back to false matters because false and 0 are the initial values in TModel, so checking them on fresh targets would prove nothing.

TModel's setters announce a changed value themselves, so the test needs no NotifyPropertyChanged call. Writes in TModel counts only changes, so I expect two for Count and two for the last Flag: one from Add and one from the later change. I leave integers other than 0 and 1 out, since the declared behaviour is an ordinal copy and does not say what a Boolean makes of a 2.

@@ -99,6 +99,7 @@
       {"EnumToInteger", Prop(M, "Mode"), Prop(M, "Count"), TPropertyConverterEnumToOrdinal::Class()},
       {"BooleanToInteger", Prop(M, "Flag"), Prop(M, "Count"), TPropertyConverterEnumToOrdinal::Class()},
       {"IntegerToEnum", Prop(M, "Count"), Prop(M, "Mode"), TPropertyConverterOrdinalToEnum::Class()},
+      {"IntegerToBoolean", Prop(M, "Count"), Prop(M, "Flag"), TPropertyConverterOrdinalToEnum::Class()},
       {"SetToInteger", Prop(M, "Options"), Prop(M, "Count"), TPropertyConverterSetToInteger::Class()},
       {"IntegerToSet", Prop(M, "Count"), Prop(M, "Options"), TPropertyConverterIntegerToSet::Class()},
       {"Objects", Prop(M, "Ref"), Prop(M, "Any"), TPropertyConverterObject::Class()},
@@ -151,6 +152,24 @@
   // 2 and must end at mThird.
   Engine->Add(&Target, QStringLiteral("Count"), &Back, QStringLiteral("Mode"));
   EXPECT_EQ(Back.Mode(), TModel::mThird);
+}
+
+TEST_F(ConvertersTest, ABooleanTravelsAsZeroOrOne) {
+  TModel Source;
+  Source.SetFlag(true);
+  TModel Target;
+  Engine->Add(&Source, QStringLiteral("Flag"), &Target, QStringLiteral("Count"));
+  EXPECT_EQ(Target.Count(), 1);
+  TModel Back;
+  Engine->Add(&Target, QStringLiteral("Count"), &Back, QStringLiteral("Flag"));
+  EXPECT_TRUE(Back.Flag());
+  // Both setters announce the change themselves, so false runs through the two bindings at once.
+  Source.SetFlag(false);
+  EXPECT_EQ(Target.Count(), 0);
+  EXPECT_FALSE(Back.Flag());
+  // One change came from Add and one from the step back to false.
+  EXPECT_EQ(Target.Writes.value(QStringLiteral("Count")), 2);
+  EXPECT_EQ(Back.Writes.value(QStringLiteral("Flag")), 2);
 }
 
 TEST_F(ConvertersTest, ASetGivesItsBitMask) {
